The heroine's combat tests leave several touch rules half checked. Shots meet only one state of most left/right action pairs. Harmful tiles are not tried in both facings on every side, although the comment describes both. Secrets are approached only along x. Nothing checks the parry gain that the touch functions return, a combat pass with a turned, overshot, off-axis, spent or parried beam, or a dash into an ordinary or special enemy. Please cover these cases so that a one-sided mistake in the combat pass fails a test. Existing checks must stay as strict as they are.

The tests in question mostly follow one pattern: a table of cases, a fresh SetUp for each row, one call to ResolveCombat, and then a few reads of the stage. The pattern is good, but several tables sample only one half of a rule. A table can then agree with a wrong rule as easily as with the right one, because no row separates the two. I want to add the rows that separate them, and new tables only where no suitable one exists.

The secret test shows the problem most clearly. Its Case has only dx, and the secret is always placed at kHeroY, so the three rows are 31.9, 32 and -20 along x. A pass that ignored y altogether would satisfy them, and so would a pass that compared x and y separately against 32. Neither of those is a distance, although a distance is what the comment describes.

With a dy beside dx, the table can tell these apart. A secret at (20, 20) is about 28.3 away and has to be taken, while one at (24, -24) is about 33.9 away and has to stay. A square window of 32 would wrongly take the second one, and the present rows cannot notice that. I also repeat the boundary on the vertical axis: 31.9 below her is taken, and exactly 32 above her is not.

The tile table has a similar gap. Its comment says that the left and right sides push her the same way whatever her facing, and that top and bottom follow her facing. The bottom row, however, uses only facing 1 and expects 102, so code that always pushed her right from below would pass. The plain right-side row uses only facing 0, so code that pushed her the way she faces on that side would pass as well.

I therefore give left, right and bottom their missing facing. Left with facing 0 expects 103, right with facing 1 expects 102, and bottom with facing 0 expects 103. These values are not new policy, because they are exactly what the existing comment already states. The loop sets contactBits and facing from the row, so nothing else in that test has to change.

The shot table tries states 0, 99, 4 and 10 as hurt and 1, 2, 20 and 25 as parrying. Her action states come in pairs, with the base state looking right and base + 1 looking left, so 5, 11, 21 and 24 are the untested partners. A state check that forgot 21, for example, would cost her a point in the middle of an upward dash without any row failing. I add those four, and also 12 and 14, so that throwing and leaping are held to the same rule as the other states that do not parry.

The comment above that table names the four hurt states, so it would be incomplete once the table grows. I turn it round and name the dashes that parry, and then say that the other states in the table are hurt. The assertions below the table stay as they are, so the additional hurt rows also go through whatever the loop checks for a lost life point.

TouchCircle and TouchBar have a contract of their own: they return -1 for a miss, 0 for contact while she is not attacking, and otherwise the gain that they add to her gauge. A test that only looks at the gauge after a full pass cannot tell whether the returned number is right. I call both functions directly, set hitCount before each call, and start the gauge at 2. In state 2 with one parry already landed, both must return 2 and leave the gauge at 4; in state 0 both return 0 and the gauge stays at 2.

I set hitCount and commandGauge again between the circle call and the bar call, so that the second result does not depend on what the first one did. I deliberately keep away from the gauge's maximum here, because what the function should return when the gauge cannot take the whole gain is less clear from its contract. The last row leaves her dashing in state 25, and two calls far from her then have to return -1 and leave the gauge at 5.

For beams, the new table runs the whole pass with the pivot placed relative to her. It covers the angle, the length of 100, the half width of 8, a spent bar and a parry. At angle 0, being 90 along the bar costs a point and being 110 along it does not; 7 across is hit and 9 across is missed. At a quarter turn, 90 to either side of the pivot is hit, and 90 straight along the old axis is missed. If the pass forgot to hand the angle on, those three rows would fail.

I use only a quarter turn in the pass and no slanted angle. A slanted bar would also fix the direction in which the angle turns, and that depends on a sign convention that I would first have to check against the drawing code. The quarter-turn rows hold for either direction, and they still prove that the angle matters. I also keep clear of the exact ends of the bar here and use margins, since what this table has to prove is that length, width and angle reach the touch check at all.

The enemy rows cover the relation between dashing and contact. The enemy record documents special as hurting even an attacking heroine, while the dashes are described as keeping enemies off. The new test crosses the two: state 1 against an ordinary enemy keeps her life at 5, and state 1 against a special one brings it to 4. Rows with the enemy on her left expect 102 and rows with it on her right expect 103, so the push direction is checked on both sides.

In the enemy test I give the enemy 100 hit points, because a dash probably interacts with it on the other side of the pass, and I do not want a kill to blur a check about her life. For the unhurt rows I read only her life. Whether such a contact also affects the gauge or the enemy belongs to a different rule, and I would rather not fix it by accident here.

I considered splitting these cases into many small tests, one per situation, but the tables already carry a message for each row and the setup is the same each time. Extending them keeps every rule in one place. The description at the top also needs a small correction, because it says that only the geometry cases call helpers directly, and the returned gain is now tested that way too. What remains to check is simply that the whole suite passes against the program as it stands, since nothing outside the tests is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the heroine's side of ResolveCombat and the touch geometry beneath it. The geometry cases
- * call the helpers directly with plain numbers. The rest place shots, beams, tiles, enemies,
+ * call the helpers directly with plain numbers, and so does the case of the returned parry gain.
+ * The rest place shots, beams, tiles, enemies,
  * flags, secrets or the goal on the fixture's stage, run one pass, and read back her life, state,
  * knock-back, gauge and the stage timers. Knock-back states 102 and 103 follow the side the
  * contact came from. A pass that costs her last point is expected to stop before pickups,
@@ -97,6 +98,32 @@
   }
 }
 
+// TouchCircle and TouchBar return 0 unless she dashes, else the gain they add to the gauge: 1, 2
+// or 3 by the parries already landed. A miss returns -1 and adds nothing.
+TEST_F(CombatTest, TouchReturnsTheGainItAddsToTheGauge) {
+  struct Case {
+    int state;
+    int hitCount;
+    int gain;
+  };
+  const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {1, 0, 1}, {2, 1, 2}, {20, 2, 3}, {25, 5, 3}};
+  for (const Case& c : cases) {
+    hero->state = c.state;
+    hero->hitCount = c.hitCount;
+    hero->commandGauge = 2;
+    EXPECT_EQ(TouchCircle(hero, kHeroX + 5, kHeroY, 14), c.gain) << "state " << c.state;
+    EXPECT_EQ(hero->commandGauge, 2 + c.gain) << "state " << c.state;
+    hero->hitCount = c.hitCount;
+    hero->commandGauge = 2;
+    EXPECT_EQ(TouchBar(hero, kHeroX + 5, kHeroY, 50, 0, 8), c.gain) << "state " << c.state;
+    EXPECT_EQ(hero->commandGauge, 2 + c.gain) << "state " << c.state;
+  }
+  // She is still dashing, with 5 points in the gauge.
+  EXPECT_EQ(TouchCircle(hero, kHeroX + 200, kHeroY, 14), -1);
+  EXPECT_EQ(TouchBar(hero, kHeroX + 200, kHeroY, 50, 0, 8), -1);
+  EXPECT_EQ(hero->commandGauge, 5);
+}
+
 // Each parry adds 1, then 2, then 3, and 3 after that, and the gauge caps at 10. Four parries give
 // 9; five would give 12 and stop at 10. hitCount still counts every parry.
 TEST_F(CombatTest, ParriesGainOneTwoThreeThenThreeUpToTen) {
@@ -137,9 +164,9 @@
   EXPECT_EQ(stage->projectiles[0].kind, 1);
 }
 
-// States 0, 99, 4 and 10 are hurt. A hit costs one point, gives 40 invulnerable frames and
-// knock-back at the bullet's weight 3, sets ringTimer from 9999 to 60, clears flag 0, and leaves
-// the shot's hitsLeft at 1.
+// The dashes (1, 2, 20, 21, 24 and 25) parry; the other states here are hurt. A hit costs one
+// point, gives 40 invulnerable frames and knock-back at the bullet's weight 3, sets ringTimer from
+// 9999 to 60, clears flag 0, and leaves the shot's hitsLeft at 1.
 TEST_F(CombatTest, ShotHurtsUnlessSheAttacks) {
   struct Case {
     int state;
@@ -147,8 +174,10 @@
     int knockState;
   };
   // The shot lies right of her, so a hit pushes her left (103).
-  const Case cases[] = {{0, 4, 103}, {99, 4, 103}, {4, 4, 103}, {10, 4, 103},
-                        {1, 5, 1},   {2, 5, 2},    {20, 5, 20}, {25, 5, 25}};
+  const Case cases[] = {{0, 4, 103},  {99, 4, 103}, {4, 4, 103},  {5, 4, 103},
+                        {10, 4, 103}, {11, 4, 103}, {12, 4, 103}, {14, 4, 103},
+                        {1, 5, 1},    {2, 5, 2},    {20, 5, 20},  {21, 5, 21},
+                        {24, 5, 24},  {25, 5, 25}};
   for (const Case& c : cases) {
     SetUp();
     hero->state = c.state;
@@ -217,6 +246,48 @@
   EXPECT_EQ(beam.active, 1);
 }
 
+// In the pass the bar turns with its angle and is bounded by its length of 100 and its half width
+// of 8. A spent bar is harmless, and a dash parries a live one for 1 point.
+TEST_F(CombatTest, BeamReachFollowsItsAngleLengthAndWidth) {
+  const float quarter = static_cast<float>(3.141592653589793 / 2);
+  struct Case {
+    float dx, dy;  // her position relative to the pivot
+    float angle;
+    int hitsLeft;
+    int state;
+    int life, gauge;
+  };
+  const Case cases[] = {
+      {0, 90, 0, 1, 0, 4, 0},
+      {0, 110, 0, 1, 0, 5, 0},  // past the end
+      {7, 50, 0, 1, 0, 4, 0},
+      {9, 50, 0, 1, 0, 5, 0},        // beside the bar
+      {90, 0, quarter, 1, 0, 4, 0},  // the bar lies flat
+      {-90, 0, quarter, 1, 0, 4, 0},
+      {0, 90, quarter, 1, 0, 5, 0},
+      {0, 50, 0, 0, 0, 5, 0},  // spent
+      {0, 50, 0, 1, 1, 5, 1},  // parried
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    hero->state = c.state;
+    hero->commandGauge = 0;
+    Beam& beam = stage->beams[2];
+    beam.active = 1;
+    beam.image = &bullet;
+    beam.x = kHeroX - c.dx;
+    beam.y = kHeroY - c.dy;
+    beam.angle = c.angle;
+    beam.length = 100;
+    beam.pivot = 0;
+    beam.hitHalfWidth = 8;
+    beam.hitsLeft = c.hitsLeft;
+    ResolveCombat(stage);
+    EXPECT_EQ(stage->life, c.life) << c.dx << ", " << c.dy << " angle " << c.angle;
+    EXPECT_EQ(hero->commandGauge, c.gauge) << c.dx << ", " << c.dy << " angle " << c.angle;
+  }
+}
+
 // Left-side harm gives 103 and right-side harm gives 102 whatever her facing. Top and bottom
 // follow facing: 1 gives 102, 0 gives 103. Contact bits without their harmful bit cost nothing.
 TEST_F(CombatTest, HarmfulTilesPushHerAwayFromTheSide) {
@@ -231,6 +302,9 @@
       {kContactBottom | kContactBottomHarmful, 1, 102},
       {kContactLeft | kContactLeftHarmful, 1, 103},
       {kContactRight | kContactRightHarmful, 0, 102},
+      {kContactBottom | kContactBottomHarmful, 0, 103},
+      {kContactLeft | kContactLeftHarmful, 0, 103},
+      {kContactRight | kContactRightHarmful, 1, 102},
       {kContactLeftHarmful | kContactRightHarmful, 0, 103},  // only the first case applies
       {kContactTop | kContactLeft | kContactRight | kContactBottom, 0, -1},
   };
@@ -289,6 +363,35 @@
   EXPECT_EQ(stage->missTimer, 1);
 }
 
+// A dash keeps an ordinary enemy off, but a special one hurts her all the same. The push is away
+// from the enemy's side: 102 from her left, 103 from her right.
+TEST_F(CombatTest, DashKeepsOrdinaryEnemiesOffButNotSpecialOnes) {
+  struct Case {
+    int state;
+    unsigned char special;
+    float dx;  // the enemy's position relative to her
+    int life;
+  };
+  const Case cases[] = {{0, 0, -20, 4}, {1, 0, 20, 5}, {20, 0, -20, 5}, {25, 0, 20, 5},
+                        {0, 1, 20, 4},  {1, 1, 20, 4}, {24, 1, -20, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    hero->state = c.state;
+    Enemy& enemy = stage->enemies[7];
+    enemy.active = 1;
+    enemy.type = &enemyType;
+    enemy.x = kHeroX + c.dx;
+    enemy.y = kHeroY;
+    enemy.hp = 100;
+    enemy.special = c.special;
+    ResolveCombat(stage);
+    EXPECT_EQ(stage->life, c.life) << "state " << c.state << " dx " << c.dx;
+    if (c.life == 4) {
+      EXPECT_EQ(hero->state, c.dx < 0 ? 102 : 103) << "state " << c.state << " dx " << c.dx;
+    }
+  }
+}
+
 // dx and dy are her offset from the flag. The window is x -54..-10 and y -32..96, ends included.
 // Reaching it sets state 2 and index 3, clears raiseFrames, and copies secretTaken into
 // secretKept.
@@ -345,20 +448,22 @@
   EXPECT_EQ(stage->clearTimer, 40);
 }
 
-// The pick-up distance is below twice the radius of 16, on either side: 31.9 and -20 take the
-// secret, exactly 32 does not.
+// The pick-up distance is below twice the radius of 16, in any direction: 31.9 and -20 along an
+// axis take the secret, exactly 32 does not. Diagonally (20, 20) is about 28.3 away and is taken,
+// (24, -24) is about 33.9 away and is not.
 TEST_F(CombatTest, SecretsArePickedUpWithinTwiceTheirRadius) {
   struct Case {
-    float dx;
+    float dx, dy;
     bool taken;
   };
-  const Case cases[] = {{31.9f, true}, {32, false}, {-20, true}};
+  const Case cases[] = {{31.9f, 0, true}, {32, 0, false}, {-20, 0, true},  {0, 31.9f, true},
+                        {0, -32, false},  {20, 20, true}, {24, -24, false}};
   for (const Case& c : cases) {
     SetUp();
     Secret& secret = stage->secrets[4];
-    secret = Secret{kHeroX + c.dx, kHeroY, 1, &secretImage};
-    ResolveCombat(stage);
-    EXPECT_EQ(secret.active, c.taken ? 0 : 1) << c.dx;
+    secret = Secret{kHeroX + c.dx, kHeroY + c.dy, 1, &secretImage};
+    ResolveCombat(stage);
+    EXPECT_EQ(secret.active, c.taken ? 0 : 1) << c.dx << ", " << c.dy;
     EXPECT_EQ(stage->secretTaken[4], c.taken ? 1 : 0);
   }
 }
